The LAN sharing test covers one path: sharing is switched on before connecting, and the other machine uses the mixed port as an HTTP proxy. The port also serves SOCKS5, and users can flip the switch during a connection, but neither is tested. Please cover LAN sharing over both proxy protocols, including the password reset. Also cover switching it on and off while connected, a disconnect followed by a new connection, and logins with a wrong name or a wrong password. This machine's own use of the port without a login should be checked over both protocols too. Every existing check must stay.

The existing sharing test is a single scenario. It calls `_setLanSharing(true)`, connects, expects 407 without a login and 200 with the password, resets the password, expects 403 for the old one and 200 for the new one, then switches sharing off and expects 0. Those are good checks, but each of them goes through `statusFromTheLan`, and that helper knows only one way to speak to the port.

The cause is in `proxyAddress`, which always returns a string starting with `http://`. If the address on the a side is 10.231.4.1 and the mixed port is 7890, curl always gets `http://10.231.4.1:7890` after `-x`. `fetchUrl` has the same limit for this machine, with `http://127.0.0.1:` written into its arguments. A mixed port takes HTTP and SOCKS5 on one listener, so half of what a user can point at it is never exercised.

The second gap is order. Sharing is switched on before `connect()`, so the core starts with the shared configuration already in place. Switching it on under a running core is a different path, and no step of the scenario takes it. Only the opposite direction, on to off during a connection, is covered.

I want the protocol to be a parameter, not a second set of helpers. `statusFromTheLan` and `fetchUrl` each get a `scheme` argument that defaults to HTTP, so a call such as `fetchUrl(named)` means what it means today. `proxyAddress` takes the scheme and puts it in front of the address. With the same example values, the SOCKS5 call hands curl `socks5://10.231.4.1:7890`, and the default call still hands it the HTTP form.

curl takes both schemes through the same `-x` option and both logins through the same `--proxy-user` option, so the rest of the argument list stays as it is. The alternative is a small SOCKS5 client in Python, like the one that keeps its connection open across the reset. That one exists because it needs a request on an already open connection. Here every check is a fresh request, so curl is enough and much shorter.

The two protocols do not answer alike, and the checks have to respect that. HTTP tells a missing login, 407, from a wrong one, 403. SOCKS5 has no HTTP status for its handshake: curl fails, and `statusFromTheLan` turns a failed run into 0. The comment on the helper currently says 0 means the port cannot be reached, which becomes incomplete, so it has to mention the SOCKS5 case as well.

That makes 0 over SOCKS5 ambiguous on its own, because an unreachable port gives the same value. I therefore never check it alone. `expectLoginAsked` and `expectRefused` first require 407 or 403 over HTTP, which shows that the port is open to the other machine at that moment, and then require 0 over SOCKS5. `expectUnreachable` requires 0 over both. `expectLetIn` requires 200 over both, which also shows that the SOCKS5 route works at all, so a refusal is not simply a broken route.

Putting the pairs into named expectations also keeps the scenarios readable, since each step would otherwise repeat two calls with different expected values. The cost is that a failure is reported at a line inside the helper. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message names the step, and the controller's log is attached through `allLogs()`. The text describes the step and leaves the login out.

In the existing scenario the same values stay required. For the old password after the reset, the present line asks over HTTP and wants 403. The new call wants that 403 and also wants 0 over SOCKS5. For the current password it wants 200 twice instead of once. The check that `lanSharing` ends up false moves into `switchSharing`, which compares the setting with the requested value and so also covers switching on.

This machine's own programs matter as much as the other machine. The scenario already expects `fetchThrough()` to give "through the node" after the reset and after switching off, without any login. `expectOpenToThisMachine` keeps that HTTP check and adds the same fetch over SOCKS5. Because both requests come from loopback to the same port, I expect the core to treat them alike.

The first new scenario connects with sharing off and confirms the starting point: the other machine gets 0 and this machine is served. It then switches sharing on, requires the controller to be still connected, and checks all three views: asked for a login, let in with it, open locally. After that it switches off and on once more, because a port that closes and never reopens would pass a test that flips the switch only once. I read the password again after each change of the switch that opens the port, since I do not want this test to decide whether it must stay the same across that change.

The second new scenario covers a disconnect and a new connection. While disconnected, nothing should listen, so the other machine gets 0 even with the right login. After `connect()` the setting must still be on and the port must again ask for a login and accept the right one. This relies on the core probably being stopped at disconnect, which fits the way the controller stops the runtime, and it catches a start that forgets the sharing setting.

The third covers wrong logins. The present 403 check uses a password that was valid a moment earlier, so it says something about the reset but little about an ordinary mistake. Appending one character to the current password and using another name with the right password are the two plain cases. Both should read 403 over HTTP and 0 over SOCKS5. The right login is tried afterwards, so a few mistakes must not shut out a machine that then logs in properly.

One thing I leave out on purpose is what happens to a connection that is already open when sharing is switched off. The scenario pins that down for a reset, where the kept connection must read "closed", but nothing here says what switching off promises for it, so I will not write an expectation for it. The opening comment needs to name both protocols and the switch during a connection so that it matches what is covered. Everything else stays within the fixture: no new include is needed, and the new scenarios inherit its skips for machines without root or without a network namespace.

@@ -3,7 +3,8 @@
 // stand-in. Usage counted by the core reaches the service through the offline outbox (kept while
 // the service is away), the network log shows the user's connections but not the client's own,
 // and LAN sharing lets a machine behind a veth pair in with the password, and only with the
-// current one.
+// current one, over HTTP and SOCKS5 alike, whether it is switched on before or during a
+// connection.
 
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kUsageRoute = "/api/v1/client/usage/report";
+
+// The two protocols of the mixed port, as curl names them in a proxy's address.
+constexpr const char* kHttpProxy = "http";
+constexpr const char* kSocksProxy = "socks5";
 
 // The controller over the real runtime, with the offline outbox and the LAN password in the
 // real keyring under entries of the test's own.
@@ -86,13 +91,13 @@
     base::drainLoop();
   }
 
-  // What curl gets from `url` through the mixed port.
-  std::string fetchUrl(const std::string& url) {
+  // What curl gets from `url` through the mixed port, spoken to in the protocol `scheme`.
+  std::string fetchUrl(const std::string& url, const std::string& scheme = kHttpProxy) {
     base::RunOptions options;
     options.timeoutMs = 10000;
     const auto result = base::runUntilComplete(
         base::runProcess({"curl", "-sS", "--noproxy", "", "-x",
-                          "http://127.0.0.1:" + std::to_string(mixedPort.port()), url},
+                          scheme + "://127.0.0.1:" + std::to_string(mixedPort.port()), url},
                          options));
     return result.succeeded() ? result.stdoutText : "curl failed: " + result.stderrText;
   }
@@ -205,11 +210,12 @@
   }
 
   // The HTTP status the other machine gets for the destination through the shared mixed port,
-  // logging in with `login` when given; 0 when it cannot reach the port.
-  int statusFromTheLan(const std::string& login = {}) {
+  // spoken to in the protocol `scheme`, logging in with `login` when given; 0 when it cannot
+  // reach the port, or when the port ends a SOCKS5 handshake.
+  int statusFromTheLan(const std::string& login = {}, const std::string& scheme = kHttpProxy) {
     std::vector<std::string> argv{"ip",  "netns",        "exec", pair->nameB(), "curl",
                                   "-sS", "--noproxy",    "",     "-o",          "/dev/null",
-                                  "-w",  "%{http_code}", "-x",   proxyAddress()};
+                                  "-w",  "%{http_code}", "-x",   proxyAddress(scheme)};
     if (!login.empty()) {
       argv.push_back("--proxy-user");
       argv.push_back(login);
@@ -220,10 +226,46 @@
     const auto result = base::runUntilComplete(base::runProcess(argv, options));
     return result.succeeded() ? std::atoi(result.stdoutText.c_str()) : 0;
   }
-  std::string proxyAddress() const {
-    return "http://" + pair->addressA() + ":" + std::to_string(mixedPort.port());
+  std::string proxyAddress(const std::string& scheme) const {
+    return scheme + "://" + pair->addressA() + ":" + std::to_string(mixedPort.port());
   }
   std::string password() { return base::runUntilComplete(lan.ensureLoaded()); }
+  std::string currentLogin() { return "tovira:" + password(); }
+
+  void switchSharing(bool on) {
+    base::runUntilComplete(state->_setLanSharing(on));
+    EXPECT_EQ(state->_settings.lanSharing, on) << allLogs();
+  }
+
+  // What the other machine meets at the port in both protocols; `when` names the step in a
+  // failure. HTTP tells a missing login (407) from a wrong one (403). A refused SOCKS5 login
+  // only fails the request, so the HTTP status beside it shows that the port was reached.
+  void expectLoginAsked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statusFromTheLan(), 407) << allLogs();
+    EXPECT_EQ(statusFromTheLan({}, kSocksProxy), 0) << allLogs();
+  }
+  void expectRefused(const std::string& login, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statusFromTheLan(login), 403) << allLogs();
+    EXPECT_EQ(statusFromTheLan(login, kSocksProxy), 0) << allLogs();
+  }
+  void expectLetIn(const std::string& login, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statusFromTheLan(login), 200) << allLogs();
+    EXPECT_EQ(statusFromTheLan(login, kSocksProxy), 200) << allLogs();
+  }
+  void expectUnreachable(const std::string& login, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statusFromTheLan(login), 0) << allLogs();
+    EXPECT_EQ(statusFromTheLan(login, kSocksProxy), 0) << allLogs();
+  }
+  // The programs of this machine use the port without a login, shared or not.
+  void expectOpenToThisMachine(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fetchThrough(), "through the node") << allLogs();
+    EXPECT_EQ(fetchUrl(destination->url("/hello"), kSocksProxy), "through the node") << allLogs();
+  }
 };
 
 // A machine that keeps its connection to the port open: it logs in on its first request, then,
@@ -263,11 +305,11 @@
 
 TEST_F(RuntimeLanSharing, SharingLetsInTheCurrentPasswordOnlyAndAResetEndsTheOldLogins) {
   startTrafficShell();
-  base::runUntilComplete(state->_setLanSharing(true));
+  switchSharing(true);
   connect();
   const std::string old = password();
-  EXPECT_EQ(statusFromTheLan(), 407);
-  EXPECT_EQ(statusFromTheLan("tovira:" + old), 200);
+  expectLoginAsked("before the reset");
+  expectLetIn("tovira:" + old, "before the reset");
 
   // A machine logged in with the password keeps its connection open while it is reset.
   const std::string ready = (root() / "ready").string();
@@ -290,15 +332,63 @@
 
   const std::string current = password();
   ASSERT_NE(current, old);
-  EXPECT_EQ(statusFromTheLan("tovira:" + old), 403);
-  EXPECT_EQ(statusFromTheLan("tovira:" + current), 200);
-  EXPECT_EQ(fetchThrough(), "through the node");
+  expectRefused("tovira:" + old, "the old password after the reset");
+  expectLetIn("tovira:" + current, "the new password after the reset");
+  expectOpenToThisMachine("after the reset");
 
   // Off: the other machine no longer reaches the port at all.
-  base::runUntilComplete(state->_setLanSharing(false));
-  EXPECT_FALSE(state->_settings.lanSharing);
-  EXPECT_EQ(statusFromTheLan("tovira:" + current), 0);
-  EXPECT_EQ(fetchThrough(), "through the node");
+  switchSharing(false);
+  expectUnreachable("tovira:" + current, "switched off");
+  expectOpenToThisMachine("switched off");
+}
+
+TEST_F(RuntimeLanSharing, TheSwitchOpensAndClosesThePortDuringAConnection) {
+  startTrafficShell();
+  connect();
+  ASSERT_FALSE(state->_settings.lanSharing);
+  expectUnreachable({}, "connected without sharing");
+  expectOpenToThisMachine("connected without sharing");
+
+  switchSharing(true);
+  EXPECT_TRUE(state->_connected) << allLogs();
+  expectLoginAsked("switched on");
+  expectLetIn(currentLogin(), "switched on");
+  expectOpenToThisMachine("switched on");
+
+  // Off and on again: the port closes to the other machine and opens once more.
+  switchSharing(false);
+  expectUnreachable(currentLogin(), "switched off");
+  switchSharing(true);
+  EXPECT_TRUE(state->_connected) << allLogs();
+  expectLoginAsked("switched on again");
+  expectLetIn(currentLogin(), "switched on again");
+}
+
+TEST_F(RuntimeLanSharing, SharingIsThereAgainAfterAReconnect) {
+  startTrafficShell();
+  switchSharing(true);
+  connect();
+  expectLetIn(currentLogin(), "first connection");
+
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  ASSERT_FALSE(state->_connected) << allLogs();
+  expectUnreachable(currentLogin(), "disconnected");
+
+  connect();
+  EXPECT_TRUE(state->_settings.lanSharing);
+  expectLoginAsked("second connection");
+  expectLetIn(currentLogin(), "second connection");
+  expectOpenToThisMachine("second connection");
+}
+
+TEST_F(RuntimeLanSharing, AWrongNameOrPasswordIsRefusedAndTheRightLoginStillWorks) {
+  startTrafficShell();
+  switchSharing(true);
+  connect();
+  const std::string current = password();
+  expectRefused("tovira:" + current + "x", "wrong password");
+  expectRefused("visitor:" + current, "wrong name");
+  expectLetIn("tovira:" + current, "right login after wrong ones");
 }
 
 } // namespace
